After a read fails because the reader reset or closed the connection, LastCause() keeps reporting that cause for later reads it has nothing to do with. A ReadByte, Read or WaitBuffered refused for a bad handle, a closed device or a null buffer still shows the old cause beside its own error code, and so does a Read with a capacity of 0, which is no failure. Make LastCause() describe the latest read in these cases too, and have the three reads follow one common path. Bytes delivered, counts, result codes and waits must stay as they are.

The header promises that LastCause() tells why the last Write, ReadByte, Read or WaitBuffered failed, and that it is kNone after one that succeeded. The comment on SetCause says the same from the device's side: Write and every read start with none. On the read side that is not what happens. The only place among the reads that sets cause_ to LinkCause::kNone is Refill, and Refill runs only when the checks have passed and the buffer is empty.

The cause of the problem is therefore the position of the reset. ReadByte, Read and WaitBuffered all call Check first and return as soon as *error is non-zero. Read also returns when capacity is 0. On these early returns cause_ is never touched, so whatever the previous Fill named through SetCause remains. A caller that puts the cause beside the result code then describes a refused handle with the words for a broken connection, which sends the reader of that message looking in the wrong place.

A concrete case: Fill fails with UHF_RFID_ERR_CONN_RESET, which is -233, and names kReset. The next call is ReadByte with UHF_RFID_INVALID_HANDLE. Under the present lines Check gives -255, ReadByte returns 0, and LastCause() still answers kReset, whose text is "reset by the reader". With the reset placed before the check, the same call returns 0 with -255, and LastCause() answers kNone, whose text is empty. A Read with a valid handle and buffer but capacity 0 shows the same staleness today: it returns 0 with *error at 0 and leaves kReset behind, and it should leave kNone.

The obvious small repair is to put the reset at the top of all three functions and leave everything else alone. That works, but the three bodies already repeat the same sequence of check, test for an empty buffer and refill, and a forgotten step in such a repeated sequence is exactly what went wrong here. I prefer to have fewer copies of it. Putting the reset into Check would cover everything in one place, but Check is declared const and only judges its arguments. Changing that would mean touching the header for a side effect that its name does not suggest.

So ReadByte becomes a Read with a capacity of 1. Both functions pass the caller's pointer to the same Check, both refill only when the buffer is empty, and TakeSome with a cap of 1 copies one byte and returns 1, which is what Take followed by return 1 does now. If the buffer holds 0x0A and 0x0B, ReadByte stores 0x0A, returns 1 and leaves 0x0B for the next call, before and after. The price is a one-byte memcpy instead of an array access, which I consider negligible.

The call has to be written as BufferedDevice::Read. Read is virtual, and a device derived from this class may override it, possibly in terms of ReadByte. An unqualified call would then change which code serves ReadByte, or recurse without end. With the class named, ReadByte keeps using this class's own path, as it does today.

WaitBuffered cannot become a Read, because it delivers nothing, so it keeps its own check and gets its own reset. What it shares with Read is the step that makes bytes available. I move the test for an empty buffer into Refill: it returns true at once when unread bytes are there, and otherwise does its single Fill. This keeps the rule that Fill is called only with the buffer empty, and it puts that rule in the function that depends on it. Refill no longer resets the cause, since both of its callers have done so before their checks.

Nothing else about the results moves. The checks run in the same order, a null pointer still gives the device's own code, and maxWaitMs reaches Fill unchanged. A read served from the buffer now also clears the cause. That should not be noticeable, because a failed Fill leaves the buffer empty, so a stale cause and unread bytes probably never occur together. The engine probably asks for the cause directly after the call that failed, but it is worth checking that no caller makes another read first and relies on the old answer.

A test should use a scripted device whose Fill fails with a cause, confirm that the cause is reported, and then make each kind of refused read: an all-ones handle through ReadByte, Read and WaitBuffered, a null pointer through ReadByte and Read, and a Read with capacity 0. After each of them LastCause() must be kNone, with the result code unchanged. A second test should buffer several bytes, mix ReadByte with Read, and pin down the byte order and that Fill is not called while bytes remain.

@@ -1,5 +1,11 @@
 // BufferedDevice: checks, the purge before a write, and the read-ahead
 // buffer that serves every read.
+//
+// Write and the three reads (ReadByte, Read, WaitBuffered) forget the cause
+// of an earlier failure before their own checks, so LastCause speaks of the
+// latest of them, also when that one is refused or has nothing to do.
+// The reads share one path: ReadByte is a Read of one byte, and Read and
+// WaitBuffered get their bytes through Refill.
 #include "transport/buffered_device.h"
 
 namespace uhf {
@@ -43,8 +49,12 @@
   return written;
 }
 
+// Makes sure the buffer holds something to serve: returns at once when it
+// does, else does one Fill, which is called only with the buffer empty.
+// The caller has passed the checks and cleared the cause, so a cause found
+// afterwards is the one this Fill named.
 bool BufferedDevice::Refill(DeviceHandle handle, int32_t* error, uint32_t maxWaitMs) {
-  cause_ = LinkCause::kNone;
+  if (!buffer_.Empty()) return true;
   size_t got = 0;
   if (!Fill(handle, buffer_.Space(), ReadBuffer::kCapacity, &got, error, maxWaitMs)) return false;
   buffer_.Filled(got);
@@ -53,25 +63,31 @@
 
 uint32_t BufferedDevice::ReadByte(DeviceHandle handle, uint8_t* byte, int32_t* error,
                                   uint32_t maxWaitMs) {
-  *error = Check(handle, byte);
-  if (*error != 0) return 0;
-  if (buffer_.Empty() && !Refill(handle, error, maxWaitMs)) return 0;
-  *byte = buffer_.Take();
-  return 1;
+  // A Read of one byte: the same checks, wait and codes, and a count of 0
+  // or 1.  The call names the class because a device may override Read,
+  // even in terms of ReadByte.
+  return BufferedDevice::Read(handle, byte, 1, error, maxWaitMs);
 }
 
 uint32_t BufferedDevice::Read(DeviceHandle handle, uint8_t* bytes, uint32_t capacity,
                               int32_t* error, uint32_t maxWaitMs) {
+  // Cleared before the checks: a read that is refused, or that has no room
+  // to deliver into, is the latest operation too, and the cause of an
+  // earlier failure says nothing about it.
+  cause_ = LinkCause::kNone;
   *error = Check(handle, bytes);
   if (*error != 0 || capacity == 0) return 0;
-  if (buffer_.Empty() && !Refill(handle, error, maxWaitMs)) return 0;
+  if (!Refill(handle, error, maxWaitMs)) return 0;
   return static_cast<uint32_t>(buffer_.TakeSome(bytes, capacity));
 }
 
 bool BufferedDevice::WaitBuffered(DeviceHandle handle, int32_t* error, uint32_t maxWaitMs) {
+  // Cleared before the checks, as in Read.  A wait has no caller's buffer
+  // to check; `this` stands in for one, so only the handle checks can
+  // refuse it.
+  cause_ = LinkCause::kNone;
   *error = Check(handle, this);
-  if (*error != 0) return false;
-  return !buffer_.Empty() || Refill(handle, error, maxWaitMs);
+  return *error == 0 && Refill(handle, error, maxWaitMs);
 }
 
 }  // namespace uhf
